Models cooked as triangle meshes come out inside out when their scale mirrors them. With a scale such as -1, 1, 1 the points move to the other side, but the triangles keep the corner order of the unmirrored model, so their normals point into the solid. Anything that relies on a triangle's facing, such as contacts or one-sided ray tests, can then go wrong. A mesh loaded with a mirroring scale should have its faces pointing outward, as the model's own do. Scales that do not mirror, and convex shapes, should cook exactly as they do today.

CookPhysXShape multiplies each coordinate by the factor of its axis and, for a triangle mesh, copies the model's index list as it is. That is right while the scale only stretches. A negative factor on one axis, however, reflects the points, and a reflection reverses the sense in which a triangle's corners go round. The normal computed from the corner order then points to the wrong side of the surface, although each position is correct.

Take one triangle with the points (0,0,0), (1,0,0) and (0,1,0) and the indices 0, 1, 2. Its normal points along +z. Under a scale of -1, 1, 1 the second point becomes (-1,0,0), and the present lines still store 0, 1, 2. The cross product of the edges (-1,0,0) and (0,1,0) is (0,0,-1), so the face looks along -z. Mirroring along x should leave a face that looks along +z where it was. With the new lines the indices become 0, 2, 1, the edges are taken in the opposite order, and the normal is (0,0,1) again.

Not every negative factor needs this. Two negative axes together amount to a half turn about the third axis, combined with stretching, and a rotation keeps the corner order valid. For the same triangle and a scale of 2, -1, -1, the stored order stays 0, 1, 2 and the normal points along -z, which is where a half turn about x carries it. So the condition is an odd number of negative factors: one or three. Testing for any negative factor would break the two-axis case, which comes out correctly today.

The sign of the product of the three factors would express the same condition more briefly, but I prefer to count the signs. Three factors of -1e-20 are finite, yet their product is far below the smallest float and can round to a zero that no longer compares as negative. Counting also gives a sensible answer when one axis is zero. Such a scale flattens the model onto a plane, and the signs of the other two axes still decide whether the image in that plane is reflected. A factor of -0.0 is not less than zero, so it counts as zero and does not trigger the reversal.

For the reversal itself I exchange the second and third index of each triangle. This leaves the first corner, the number of triangles and their order unchanged, so anything that refers to a triangle by its position still finds the same one. Reversing the whole index list would also turn the faces, but it would renumber the triangles for no benefit. The vertices need no change at all, because the scaling already puts them in the right place.

The exchange has to work on the shape's own index list. pIndices refers to the indices inside the model, which is const, and shape.m_Indices is already a copy by the time the order is corrected. Doing it there also covers both sources of geometry, since pIndices is the single route by which a mesh gets its triangles. A convex shape carries only points and no indices, so its branch has nothing to correct.

Callers need no change. PreCachedResources hands its model's scale to LoadFromFile, and PhysXInteractiveCollisionalObject builds its description from the cooked shape data, so both get the corrected order through the existing calls. The table's name of a shape includes the scale, so a mirrored mesh and an unmirrored one should not share a proxy. How strictly the physics scene treats a triangle's facing still has to be checked, but consistent outward normals are probably what it expects, and a two-sided test would not be affected.

A test should load a small model as a mesh and compare the index lists. Scales of -1, 1, 1 and -1, -1, -1 should give each triangle with its last two indices exchanged, while 1, 1, 1 and 2, -1, -1 should give the model's own order. It is worth computing one normal from the cooked points as well, because that states the intent directly. A convex load with a mirroring scale should still have no indices.

@@ -5,7 +5,8 @@
  * that same mutex, which is not recursive, so none may call another while holding it. Static mesh
  * actors live in a separate list that the mutex does not cover. The constructor publishes the
  * module as the process instance, which physics objects use to tell whether their scene still
- * exists.
+ * exists. A scale with an odd number of negative axes mirrors the model; the triangles of a mesh
+ * cooked with it get their corner order reversed, so that their normals still point outward.
  */
 #include "Platform/Vision/Physics/VisPhysXModule.h"
 
@@ -37,7 +38,29 @@
     return bits;
 }
 
-// The shape of a read model: its collision mesh when it has one, else its render geometry.
+// Whether the scale turns a model into its mirror image: an odd number of its axes is negative.
+bool IsPhysXScaleMirrored(const float afScale[3])
+{
+    // Two negative axes are a half turn about the third, so 2, -1, -1 does not mirror. The signs
+    // are counted because the product of three tiny factors could round to zero and lose its sign.
+    int iNegativeAxes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (afScale[i] < 0.0f)
+            ++iNegativeAxes;
+    return iNegativeAxes % 2 != 0;
+}
+
+// Reverses the corner order of every triangle, and with it the side its normal points to.
+void ReversePhysXTriangles(std::vector<uint32_t>& indices)
+{
+    // Exchanging the last two corners keeps the first one and the order of the triangles:
+    // 0, 1, 2 becomes 0, 2, 1.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The shape of a read model: its collision mesh when it has one, else its render geometry. The
+// faces of a triangle mesh point outward under a mirroring scale too.
 vPhysXShapeData CookPhysXShape(const VisModelData_t& model, const float afScale[3], bool bConvex)
 {
     std::vector<float> positions;
@@ -58,7 +81,8 @@
         pIndices = &model.m_Indices;
     }
     // The values run x, y, z, so i % 3 picks the axis: value 7 is the y of point 2 (counted from
-    // 0) and takes afScale[1].
+    // 0) and takes afScale[1]. A negative factor reflects the points along its axis; the corner
+    // order of a mesh's triangles is corrected for that below.
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] *= afScale[i % 3];
 
@@ -83,6 +107,10 @@
         // A mesh without indices skips this branch and stays empty, so LoadFromFile does not put
         // it into the table.
         shape.m_Indices = *pIndices;
+        // Works on the shape's copy, as the model is const. A convex shape has no triangles to
+        // correct.
+        if (IsPhysXScaleMirrored(afScale))
+            ReversePhysXTriangles(shape.m_Indices);
     }
     return shape;
 }
